The pseudo-terminal server loses or misplaces bytes at the edges of a program's session. If a program writes a command and closes the device at once, its last bytes miss the simulator and turn up as input of the next program that opens the device. Simulator output that the first program left unread can likewise greet the next one. A program that reads slowly but steadily also loses output, because the server gives up on it. Please make sure that final bytes reach the simulator, leftovers are discarded at hang-up, and a steady reader is not cut off.

The trouble starts in the POLLHUP branch of ReadLoop. When poll reports a hang-up, the loop calls HostClose if hostOpen is set, pauses, and continues. It does not look at POLLIN in that branch. On Linux a master whose slave has just been closed reports POLLIN together with POLLHUP as long as bytes from the slave are still waiting, so the branch walks past input that is there to be read.

Take a program that opens the device, writes five bytes and closes it before the next pass. The loop sees POLLIN and POLLHUP together, closes the host if it was open, and leaves the five bytes in the kernel. They stay there while nobody has the device open. When a second program opens it, POLLHUP disappears, HostOpen is called, and the read hands the five bytes to HostWrite as if the second program had sent them. The first command is missing where it belongs and present where it does not.

The opposite direction has a similar leak. WriteLoop writes to the master, and whatever the program has not read when it closes the device stays queued on the slave side, because the terminal itself survives. The next program then reads the tail of somebody else's conversation. WriteLoop can also hold part of a buffer in memory while the master is full. Its only reasons to abandon that buffer early, apart from stop_ and a write error, are waited reaching WriteWaitMs and master_ being negative, so a change of program does not stop it.

The third loss is in the same inner loop. waited counts the one-millisecond pauses for the whole buffer and is not reset when a write succeeds. Suppose 512 bytes are to go out, the master is full, and the program makes room for 100 bytes after every 50 pauses. The writes succeed at 50, 100 and 150 pauses, which delivers 300 bytes. At 200 pauses the loop condition fails and 212 bytes are dropped, although the program has been reading all along.

I want the span from HostOpen to HostClose to be an explicit session, owned by ReadLoop. A small class, THostSession, in the anonymous namespace holds the open flag and the read buffer, and it offers Begin, End, Forward and Drain. That replaces the pairs of HostClose and hostOpen = false, and it lets the hang-up branch and the ordinary path share one read. It lives entirely in this source file, so the class that callers use keeps its shape. Callers use DevicePath and SetOnReopened, and neither is affected.

On a hang-up with input waiting, ReadLoop now calls Begin and then Drain before it ends the session. Begin does nothing if the session is already open. If it is not, the bytes come from a program that opened, wrote and closed between two passes, and that program gets a short session of its own. With the five-byte example, HostWrite receives the five bytes, then HostClose follows, and the next program finds no input waiting. If HostOpen returns false, the bytes are read and dropped, which is what already happens to input that arrives while the host is not open.

The simplest alternative would be to test POLLIN before POLLHUP and let the outer loop come round again until the input is used up. That would forward the bytes, but a second program opening in between would clear POLLHUP, and the two sessions would merge without a HostClose. Drain avoids this by polling again with a zero time-out before each read and going on only while both flags are set. Once the hang-up has been seen, End always follows if the session is open. If another program opens the device in the middle of the drain, the remaining bytes can no longer be attributed, so Drain leaves them for the session that follows.

For unread output, flushing only the master is not enough. Output can wait in the kernel's transfer buffer or already in the slave's own input queue. DiscardUnread therefore flushes the master's output first, and then opens the slave briefly and flushes its input. OpenPty already opens the slave in the same way, and its comment says that closing it again brings back the hang-up report. I put that open call into OpenSlave so that both places use the same flags. If the slave cannot be opened, the input queue is left alone and serving goes on.

It is tempting to set raw mode again during that brief open, but I decide against it. A new program may open the device at the same moment and apply its own terminal settings, and a second cfmakeraw would overwrite them. Flushing the slave's input has no such cost, because the host is closed at that point and the new program has not been sent anything yet. Bytes that the new program has already written travel the other way and are not touched.

The order between the two threads matters here. ReadLoop calls End first and runs DiscardUnread under mutex_ afterwards. WriteLoop checks HostIsOpen under the same mutex_ directly before it writes. So either the write comes before the flush and its bytes are flushed, or it comes after the flush, finds the host closed and drops the rest of the buffer. ReadLoop then pauses for PollMs, which is 10, before it can open the next session, while a blocked WriteLoop looks again after 1 ms. This makes mutex_ the outer lock around the simulator's own, and I expect no path takes them in the opposite order, but that has to be checked.

The vanish branch needs less. There the terminal is closed altogether, so nothing queued on it can reach a later program, and End followed by ClosePty is sufficient. End calls HostClose even when the session flag is false, because this branch calls it unconditionally today. The hang-up branch keeps its own check and ends only a session that is open.

For the slow reader, waited goes back to zero after each successful write, so WriteWaitMs limits a stall instead of the total time for a buffer. In the example with 100 bytes per 50 pauses, all 512 bytes go out. A master that takes 300 bytes and then stays full still loses the remaining 212 after 200 pauses, so a program that has stopped reading cannot hold the thread for longer than that on one stalled write. Raising WriteWaitMs would only move the point at which a steady reader is cut off. The loop still tests stop_ on every turn, so a long transfer does not hold up stopping.

One assumption concerns the simulator. HostClose now follows the last HostWrite almost immediately, and with pacing the bytes are probably still crossing the simulated line at that moment. I expect them to be scheduled already and to arrive regardless of the port being closed, but this should be confirmed with pacing on as well as off.

Tests should pin down the boundaries. One opens the device, writes a complete adapter frame, closes at once and checks through ReceivedMessages that the message arrives without a second open. Another leaves simulator output unread, closes, waits for HostIsOpen to turn false and a little longer, then reopens and expects to read nothing old. A third reads in small portions with pauses for longer than 200 ms in total and compares the output byte for byte. A program that never reads should still leave Stop able to return promptly.

@@ -1,13 +1,17 @@
 /*
  * Bridges a TSimulator's host side to a pseudo-terminal with two threads. ReadLoop polls the
  * master and forwards the program's bytes through HostWrite. It also turns the slave being opened
- * or hung up into HostOpen and HostClose. WriteLoop takes HostRead output and writes it to the
- * master. mutex_ guards master_, slavePath_ and onReopened_, since ReadLoop closes and reopens the
+ * or hung up into HostOpen and HostClose. The span between the two is a session: what the program
+ * wrote before it closed the device is forwarded before HostClose, and what it left unread is
+ * discarded after it, so that neither reaches the next program. WriteLoop takes HostRead output and
+ * writes it to the master while the host is open.
+ * mutex_ guards master_, slavePath_ and onReopened_, since ReadLoop closes and reopens the
  * terminal while WriteLoop writes to it; Start opens the terminal before either thread exists, and
  * Stop joins both before closing anything.
  */
 #include "simptyserver.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,13 +31,86 @@
 namespace {
 // Poll time-out and idle pause of both loops; it bounds how long ReadLoop takes to notice stop_.
 constexpr int PollMs = 10;
-// Counted in 1 ms pauses: a write blocked this many times gives up the rest of its buffer.
+// Counted in 1 ms pauses: a write blocked this many times in a row, without a byte going out in
+// between, gives up the rest of its buffer.
 constexpr int WriteWaitMs = 200;
 
 void Pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Opens the slave side for a moment's work on the terminal; -1 on failure. The caller closes it
+// again soon, since an open slave keeps the master from reporting a hang-up.
+int OpenSlave(const std::string &path)
+{
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// Throws away what was written to the master and never read from the slave. The terminal outlives
+// the program that had it open, so the next one would read these bytes as its own.
+void DiscardUnread(int master, const std::string &slave)
+{
+    // The bytes wait in two places: on their way to the slave, which the master's output flush
+    // empties, and in the slave's input queue, which only a flush through the slave reaches.
+    ::tcflush(master, TCOFLUSH);
+    const int fd = OpenSlave(slave);
+    if (fd < 0) return;
+    // The terminal settings stay as they are: a program opening the device right now may already
+    // be applying its own.
+    ::tcflush(fd, TCIFLUSH);
+    ::close(fd);
+}
+
+// One program's session on the host port, from the device being opened to its hang-up. Only
+// ReadLoop uses it, so it needs no lock.
+class THostSession
+{
+public:
+    explicit THostSession(TSimulator &simulator) : sim_(simulator) {}
+
+    bool IsOpen() const { return open_; }
+
+    // Opens the host port unless it is open already. When the simulator refuses, the session stays
+    // closed and the next call tries again.
+    void Begin()
+    {
+        if (!open_) open_ = sim_.HostOpen();
+    }
+
+    void End()
+    {
+        sim_.HostClose();
+        open_ = false;
+    }
+
+    // Hands one read's worth of the program's bytes to the simulator; false when there were none.
+    // Bytes that arrive while the host is not open are still read, and so dropped.
+    bool Forward(int master)
+    {
+        const ssize_t n = ::read(master, buffer_.data(), buffer_.size());
+        if (n <= 0) return false;
+        if (open_) sim_.HostWrite(buffer_.data(), static_cast<int>(n));
+        return true;
+    }
+
+    // Forwards what a program left behind when it closed the device. It polls before every read
+    // and ends as soon as the hang-up is gone: another program has the device open then, and
+    // its bytes belong to the next session.
+    void Drain(int master)
+    {
+        constexpr short HungUpWithInput = POLLIN | POLLHUP;
+        pollfd p{master, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0 && (p.revents & HungUpWithInput) == HungUpWithInput) {
+            if (!Forward(master)) break;
+        }
+    }
+
+private:
+    TSimulator &sim_;
+    bool open_ = false;
+    std::array<std::uint8_t, 512> buffer_{};
+};
 } // namespace
 
 TSimPtyServer::TSimPtyServer(TSimulator &simulator, QString linkPath)
@@ -77,7 +154,7 @@
     // Raw mode before anything is written (an echo would come back as input), set through
     // the slave once; closing it again leaves the master reporting a hang-up until the
     // program opens the device.
-    const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenSlave(slave);
     if (fd >= 0) {
         termios tio{};
         if (::tcgetattr(fd, &tio) == 0) {
@@ -145,8 +222,7 @@
 
 void TSimPtyServer::ReadLoop()
 {
-    std::uint8_t buffer[512];
-    bool hostOpen = false;
+    THostSession session(sim_);
     while (!stop_) {
         int master;
         {
@@ -158,8 +234,8 @@
         if (sim_.Vanished()) {
             // The adapter is unplugged: the program's device hangs up.
             if (master >= 0) {
-                sim_.HostClose();
-                hostOpen = false;
+                // Unread bytes go with the terminal, so there is nothing to discard here.
+                session.End();
                 ClosePty();
             }
             Pause(PollMs);
@@ -187,20 +263,26 @@
         // errors also pause so a failing poll does not spin.
         if (r < 0 && errno != EINTR) Pause(PollMs);
         if (p.revents & POLLHUP) {
-            // Nobody has the device open.
-            if (hostOpen) {
-                sim_.HostClose();
-                hostOpen = false;
+            // Nobody has the device open. Input still waiting comes from the program that just
+            // closed it, or from one that opened, wrote and closed between two passes; the
+            // latter gets its session here.
+            if (p.revents & POLLIN) {
+                session.Begin();
+                session.Drain(master);
+            }
+            if (session.IsOpen()) {
+                // The host is closed first: WriteLoop checks it under the same lock before each
+                // write, so nothing of this session is written after the discard.
+                session.End();
+                std::lock_guard lock(mutex_);
+                DiscardUnread(master_, slavePath_);
             }
             Pause(PollMs);
             continue;
         }
-        // A false HostOpen is retried on every pass while the device stays open.
-        if (!hostOpen) hostOpen = sim_.HostOpen();
-        if (!(p.revents & POLLIN)) continue;
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        // Bytes that arrive while the host is not open are still read, and so dropped.
-        if (n > 0 && hostOpen) sim_.HostWrite(buffer, static_cast<int>(n));
+        // A refused session is retried on every pass while the device stays open.
+        session.Begin();
+        if (p.revents & POLLIN) session.Forward(master);
     }
 }
 
@@ -215,22 +297,27 @@
             continue;
         }
         int done = 0;
+        // Pauses since the last byte went out, not since the buffer was taken: a program that
+        // reads slowly but steadily gets everything.
         int waited = 0;
         while (done < n && waited < WriteWaitMs && !stop_) {
             // Holding the lock across the write keeps ClosePty from closing the descriptor
             // mid-write; it is released before pausing so ReadLoop can close or reopen meanwhile.
             std::unique_lock lock(mutex_);
-            // A closed terminal drops the rest of this buffer.
-            if (master_ < 0) break;
+            // A closed terminal drops the rest of this buffer, and so does a closed host: the
+            // program these bytes were meant for is gone, and the next one must not get them.
+            if (master_ < 0 || !sim_.HostIsOpen()) break;
             const ssize_t w = ::write(master_, buffer + done, static_cast<size_t>(n - done));
             lock.unlock();
             if (w > 0) {
                 done += static_cast<int>(w);
+                waited = 0;
             } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
                 break; // the bytes are lost, as on a line nobody listens to
             } else {
                 // Example: with 512 bytes and a master that takes 300 and then stays full, 200
-                // one-millisecond pauses pass before the remaining 212 bytes are dropped.
+                // one-millisecond pauses pass before the remaining 212 bytes are dropped. Had it
+                // taken more in the meantime, the 200 would count from there.
                 Pause(1);
                 ++waited;
             }
